Users often export a report again to the file name they used last time. If they press Cancel in the progress dialog during such an export, the file from the earlier export must survive untouched. Today the preview tests stop exports only when no file exists yet under the chosen name, so an export that destroyed the earlier file on cancelling would still pass. Please cover stopping a PDF export and an XLSX export when the target already exists, and check that the file is still there with the same content. The present cases for stopped exports and printing should stay.

The test for stopped jobs has three rows: a PDF export, an XLSX export and a print. Each row names only an action and a target, and the final check compares `files()` with an empty `QStringList`. That check can hold only if the target did not exist beforehand, so every row describes a first export to a fresh name. The more harmful case, where the user exports over a file and then changes their mind, is not expressed anywhere in this test.

The gap matters because the present check also accepts a destructive implementation. Suppose an export opened `raport.pdf` directly, wrote the first page, and deleted the file when the user cancelled. The "PDF" row would then end with no files and pass, although a user with an older `raport.pdf` would have lost it. The program promises better than this: the contract of `ReportExporter` says that the export goes to a temporary file beside the target, and that throwing from the progress callback leaves the file as it was. That promise is what I want the test to hold.

I add a third column, `before`, containing the bytes that stand at the target when the job starts, with an empty value meaning that no file exists. The alternative is a separate test function, but it would need the same timer, the same search for the visible `QProgressDialog` and the same handling of `PageProgressDialog::setShowAfter`. Another column keeps that machinery in one place, and the three present rows keep their meaning by passing an empty `QByteArray`.

Two rows are new, one for PDF and one for XLSX, because each format probably has its own writing code and could break separately. Both start with the text "an earlier file" and a newline, which is 16 bytes. It does not need to be a valid PDF or workbook, since the export has no reason to read what it replaces. Plain text even helps, because no real export could produce the same bytes by accident. I give printing no such row: it goes through `QPrinter`, and the promise about an existing file belongs to the exporters. The print row still checks that a stopped print leaves no file behind.

For the row with an earlier `raport.pdf`, the final list must now be exactly `raport.pdf`. An export that deleted the file would give an empty list and fail there. An export that truncated the file and left it would pass the list comparison, so the name alone is not enough. The content is therefore compared as well, and an empty file does not equal the 16 bytes written at the start. For the "PDF" row without an earlier file, the expected list is still empty and no content is read.

Comparing the list of names remains useful beside the content check. If a stopped export left a visible temporary file next to the target, the list would have two names instead of one. That is why I keep one comparison of the whole list for all rows and choose the expected value by `before`, instead of merely asking whether the target exists.

Reading and writing the file need two small helpers next to the other file helpers, along with the `QFile` header. `writeFile` reports success only when the file opens, accepts all the bytes and flushes them, and the test verifies this before anything is triggered, so a broken setup cannot look like a broken export. `readFile` returns a message with the error text when the file cannot be opened. That message lands in the comparison, so the failure shows its reason, which is the same approach that `run` probably takes for external programs.

The other checks of the stopped job apply to the new rows unchanged: one progress dialog was found, its label ends with ": strona 1 z 3", and no message box appeared. An earlier file should affect none of them, because the export is still stopped at page 1 of 3. The comment above the test says that no file is left behind, which would be false for the new rows, so it has to mention the earlier file too. The test function keeps its name, since it still describes the job's own output.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +98,23 @@
                                "             if c.value is not None))\n"),
                 file})
         .trimmed();
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Gives the file's bytes, or a message with the reason, which then shows up in the caller's
+// comparison.
+QByteArray readFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("cannot be read: ") + f.errorString().toUtf8();
+    return f.readAll();
 }
 
 } // namespace
@@ -426,18 +444,29 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("target");
-
-    QTest::newRow("PDF") << "actionExport" << "raport.pdf";
-    QTest::newRow("XLSX") << "actionExport" << "raport.xlsx";
-    QTest::newRow("printing") << "actionPrint" << "wydruk.pdf";
+    QTest::addColumn<QByteArray>("before"); // the target's content at the start; empty: no such file
+
+    QTest::newRow("PDF") << "actionExport" << "raport.pdf" << QByteArray();
+    QTest::newRow("XLSX") << "actionExport" << "raport.xlsx" << QByteArray();
+    // An exporter promises to leave the file as it was when it is stopped. Plain text will do for
+    // the earlier file, and no export could write the same bytes.
+    const QByteArray earlier = QByteArrayLiteral("an earlier file\n");
+    QTest::newRow("PDF over an earlier file") << "actionExport" << "raport.pdf" << earlier;
+    QTest::newRow("XLSX over an earlier file") << "actionExport" << "raport.xlsx" << earlier;
+    // Printing goes through QPrinter and not through an exporter, so it has no such row.
+    QTest::newRow("printing") << "actionPrint" << "wydruk.pdf" << QByteArray();
 }
 
 // The pages going out show in a progress dialog; its Cancel stops the job
-// at the next page, with no message and no file left behind.
+// at the next page, with no message and no file of its own left behind; a
+// file that an export was to replace stays as it was.
 void TestPreview::aStoppedExportOrPrintLeavesNoFile()
 {
     QFETCH(QString, action);
     QFETCH(QString, target);
+    QFETCH(QByteArray, before);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(dir_->filePath(target), before));
     ScopedMessageBoxes boxes;
     FakePreviewDialogs dialogs;
     // The PDF filter stays for the XLSX row too, where the extension in the name decides the
@@ -472,7 +501,11 @@
     QVERIFY2(labels[0].endsWith(QStringLiteral(": strona 1 z 3")), qPrintable(labels[0]));
     // Stopping is the user's choice and not a failure, so no box appears.
     QCOMPARE(boxes->texts(), QStringList());
-    QCOMPARE(files(), QStringList());
+    // The whole list is compared, so a second file beside the earlier one fails here as well.
+    QCOMPARE(files(), before.isEmpty() ? QStringList() : QStringList{target});
+    // The name alone would not tell a kept file from one that was emptied or half rewritten.
+    if (!before.isEmpty())
+        QCOMPARE(readFile(dir_->filePath(target)), before);
 }
 
 QTEST_MAIN(TestPreview)
